When one reading of the browser hosts fails with an exception, the bridge never recovers by itself. The failed reading stays registered as the one in progress, so later calls join it and get a broken promise error until a browser reports a change. A failed reading should concern only the calls that were waiting for it, those calls should see the actual cause, and the next call should start over. A runtime folder that cannot be read to its end should also not fail the reading: the sockets found by then are enough.

The defect is in how `reading()` shares its work. The first call in a generation puts a future into `pending_`, releases the lock, asks the hosts, takes the lock again, clears `pending_` and fulfils the promise. Everything between the unlock and the later `lock.lock()` runs with no handling for exceptions. If anything there throws, the function is left early and both closing steps are skipped.

The consequences outlast the call that failed. The local promise is destroyed without a value, so its shared state becomes a `std::future_error` with the code `broken_promise`. `pending_` still holds that future together with the generation it started in. The next call finds `pending_->first == generation_`, joins, and `joined.get()` throws at once. No path from there clears the entry, so the state lasts until `generation_` moves on.

A concrete sequence shows it. Say `generation_` is 4, there is no fresh reading, and the first call throws while walking the folder. It leaves `pending_` with 4 in it. A second call ten seconds later finds 4 equal to 4 and gets `broken_promise`, although the folder may be perfectly readable by then. Only a reported change, which makes the generation 5, lets a call read again. A browser whose tabs stay as they are may not report one for a long time.

There is a definite source of such an exception in `hostSockets`. It passes `error` when it constructs the `directory_iterator`, which looks like a complete opt-out from exceptions, but the range-based loop advances with `operator++`, and that operator throws `filesystem_error` on failure. So a folder that cannot be opened yields an empty list, while a folder that fails one step later throws. Allocation can also fail anywhere in this stretch, and `askHosts` can probably throw for reasons of its own.

Two things therefore need to change. The walk should treat a failed step as it already treats a failed opening, and `reading()` should settle its promise and its `pending_` entry however the work ends. Fixing only the walk would remove the most obvious trigger and leave the trap in place for the other ones. Fixing only `reading()` would still lose every connected browser because one directory step went wrong.

For the walk I use an explicit iterator and `increment(error)`, and stop as soon as `error` is set. Suppose the folder holds `browser-chrome-100` and `browser-firefox-200`, and the step after the first one fails. Today the call throws and returns no browser at all. With the explicit loop it returns the one path it has, sorted as before. A partial list fits the existing tolerance: a folder that cannot be opened already gives an empty list instead of an error, and a host that does not answer is simply left out. A complete walk gives the same paths in the same order as now.

For `reading()` I catch everything, keep the exception in a `std::exception_ptr`, and let success and failure go through the same closing section. The alternative is a catch block that locks, resets `pending_`, sets the exception and rethrows, but that would repeat the generation check in two places that must stay in agreement. With one path, the only differences are that a failed reading is not stored in `latest_` and that the promise and the taking call's own caller receive an exception instead of a value. To keep the guarded block short, I move the asking and collecting into a helper that returns the vector of pairs. It returns the plain vector because `Reading` is private to `HostBridge`, so a free function cannot name it.

The order of the closing steps matters. `pending_` has to be cleared before the promise is settled, which is already the order for success. A waiter that wakes up with the exception and calls again immediately then finds no pending entry and takes a new reading, rather than joining the failed one a second time. The existing check that `pending_->first == generation` also remains right for failures: if a change was reported meanwhile and another call registered a newer reading, the old failure must not remove that entry.

I considered hiding the failure by returning an empty reading. That would tell callers that no browser is connected, which is a different statement from not being able to find out, and storing it would repeat the wrong answer for the lifetime of a reading. The call that takes the reading already throws today, so I keep that. What changes for the waiting calls is that they receive the same exception as the taker instead of an uninformative `broken_promise`.

I also considered letting each waiter retry on its own after a failure. With several waiters and a lasting cause, that would turn one failure into a chain of readings, each waiting up to the report timeout before the last caller hears anything. Sharing the result, good or bad, is the simpler rule, and a caller that wants another attempt gets one by calling again.

The successful path keeps its behaviour. `takenAt` is still the clock value from before the hosts are asked, the request and `kReportTimeout` are the same, and the hosts are still collected in the order of the sorted paths. `latest_` is still replaced only when the generation has not moved. The one new include is `<exception>`, for `std::exception_ptr` and its companions.

Tests should pin down that a missing folder still gives no browsers and that several answering hosts come back in socket name order, since both pass through the rewritten code. The failure itself is harder to provoke through the public interface, because the clock is read before the reading is registered and a failing directory step depends on the platform. If a test can force an exception, it should check that a concurrent waiter gets the same exception, and that a following call without `reportsChanged()` succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -23,12 +24,18 @@
 /// How long one reading of the hosts answers for all, unless a browser reports a change.
 constexpr std::uint64_t kReadingLifetimeNanos = 500'000'000;
 
-/// The sockets of the hosts in `folder`, in name order.
+/// The sockets of the hosts in `folder`, in name order: none when it cannot be opened, and those
+/// found so far when it cannot be read to its end.
 std::vector<std::string> hostSockets(const std::string& folder) {
     std::vector<std::string> paths;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().filename().string().starts_with(kHostSocketPrefix)) paths.push_back(entry.path().string());
+    // Stepped by hand: a range-based loop would throw when a step fails, whatever `error` is for.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const auto& path = entry->path();
+        if (path.filename().string().starts_with(kHostSocketPrefix)) paths.push_back(path.string());
+        entry.increment(error);
     }
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -49,6 +56,19 @@
                                       name != answer.end() && name->is_string() ? name->get<std::string>() : ""};
 }
 
+/// Asks every host found in `folder` for its report: the browsers of those that answered in time,
+/// each with its host's socket, in the order of the sockets.
+std::vector<std::pair<std::string, platform::ConnectedBrowser>> reportingHosts(const std::string& folder) {
+    const auto paths = hostSockets(folder);
+    const auto answers = askHosts(paths, {{"type", "report"}}, kReportTimeout);
+    std::vector<std::pair<std::string, platform::ConnectedBrowser>> hosts;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (auto browser = answers[i] ? connectedBrowser(*answers[i]) : std::nullopt)
+            hosts.emplace_back(paths[i], std::move(*browser));
+    }
+    return hosts;
+}
+
 }  // namespace
 
 HostBridge::SharedReading HostBridge::reading() {
@@ -58,29 +78,39 @@
     if (pending_ && pending_->first == generation_) {
         const auto joined = pending_->second;
         lock.unlock();
+        // When that reading fails, this throws what the call taking it throws.
         return joined.get();
     }
+    // Once registered as pending, the reading has to be settled below however it ends: calls of
+    // this generation join it for as long as it stays there.
     const auto generation = generation_;
     std::promise<SharedReading> promise;
     pending_.emplace(generation, promise.get_future().share());
     lock.unlock();
 
-    auto fresh = std::make_shared<Reading>();
-    fresh->takenAt = now;
-    const auto paths = hostSockets(folder_);
-    const auto answers = askHosts(paths, {{"type", "report"}}, kReportTimeout);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (auto browser = answers[i] ? connectedBrowser(*answers[i]) : std::nullopt)
-            fresh->hosts.emplace_back(paths[i], std::move(*browser));
+    std::shared_ptr<Reading> fresh;
+    std::exception_ptr failure;
+    try {
+        fresh = std::make_shared<Reading>();
+        fresh->takenAt = now;
+        fresh->hosts = reportingHosts(folder_);
+    } catch (...) {
+        failure = std::current_exception();
     }
 
+    // A failed reading is never kept, and no longer pending before anyone hears of the failure:
+    // the next call takes a new one.
     lock.lock();
-    if (generation == generation_) {
+    if (!failure && generation == generation_) {
         latest_ = fresh;
         latestGeneration_ = generation;
     }
     if (pending_ && pending_->first == generation) pending_.reset();
     lock.unlock();
+    if (failure) {
+        promise.set_exception(failure);
+        std::rethrow_exception(failure);
+    }
     promise.set_value(fresh);
     return fresh;
 }
